The recording shell in the window model tests ignores control events, so the tests cannot notice when screen readers stop hearing about focus or value changes. Make these events observable per window. Check that a focus move is told once, that a silent focus move stays silent until it is announced, and that a key press reports the slider's new value. Existing checks stay as they are.

The recording shell defines `shell_control_event` with an empty body and unnamed parameters, so the event kind and the control are both discarded. The comment above the shell functions says so: control events do nothing. `Recorder` has `switch_writes` for the switch, but no member that could hold an event. If the window model stopped telling the shell about focus, no test could see it through the recorder. For someone using a screen reader that would be a real loss, because these events are how the reader learns what changed.

I want the recorder to keep each event together with its control, in call order. Counters would be smaller, but they could not show that the event names the right control, and naming the wrong slider is as bad as staying silent. A vector of pairs fits the way the recorder already stores its writes. It also stays separate per window, because `recorder(s)` looks up the `Recorder` of the state it is given. The window-drag functions remain empty, so the comment should name only them as doing nothing.

The expectations follow the contract that the focus functions declare. `focus_on` tells readers when the focus moves, `move_focus_mark` moves it without telling them, and `announce_focus` tells them which control has it. Take two calls of `focus_on` with the bass gain slider in a new window. Today both leave no trace in the recorder. With recording, the list should hold exactly one entry, `ControlEvent::focus` with that slider, since the second call moves nothing. Then `move_focus_mark` to `sliders[2]` should change `focused_control` and leave a cleared list empty, and `announce_focus` should add one focus entry for that slider.

The value case goes through `handle_key_down` with `WindowKey::right`, so it covers the keyboard path that a screen reader user actually takes. Today the event from that key press is dropped. With recording, the last entry should be `ControlEvent::value` with `sliders[2]`. I check the last entry and not the whole list, because the contract says that a value change is told but does not promise a single call. The focus checks can be exact, because telling readers only when the focus moves is part of what `focus_on` promises.

Creating the controls and loading their percentages might already send events, so the test clears the list before its first check and again between steps. Otherwise it would pin down start-up behaviour that it is not about. The stored `Component*` values serve only for comparison and are never dereferenced by the recorder, so releasing the controls later does no harm. I leave out events for the switch and for values that come from the host, because what the model sends there still has to be checked. The test needs no new include, since the focus functions come from a header that the test file already uses.

@@ -23,6 +23,7 @@
   int closes = 0, abouts = 0, donations = 0;
   std::vector<std::pair<int, int>> slider_writes;  // parameter, percent
   std::vector<bool> switch_writes;
+  std::vector<std::pair<ControlEvent, Component*>> control_events;  // in the order told
 };
 // Each window's shell pointer is its own Recorder. Every shell function below therefore records
 // only for the window it was called for, which is what lets two windows be compared.
@@ -30,7 +31,7 @@
 }  // namespace
 
 // These are the shell functions the window model calls, defined here to record instead of touching
-// a system window. The window-drag functions and control events do nothing.
+// a system window. The window-drag functions do nothing.
 void shell_invalidate(WindowState& s) { ++recorder(s).invalidations; }
 void shell_capture_pointer(WindowState& s) { recorder(s).captured = true; }
 void shell_release_pointer(WindowState& s) { recorder(s).captured = false; }
@@ -49,7 +50,9 @@
 void shell_close_window(WindowState& s) { ++recorder(s).closes; }
 void shell_show_about(WindowState& s) { ++recorder(s).abouts; }
 void shell_open_donation_page(WindowState& s) { ++recorder(s).donations; }
-void shell_control_event(WindowState&, ControlEvent, Component*) {}
+void shell_control_event(WindowState& s, ControlEvent event, Component* control) {
+  recorder(s).control_events.push_back({event, control});
+}
 
 namespace {
 // A window with plain-coloured stand-ins for the skin, at the default percentages.
@@ -197,6 +200,32 @@
   EXPECT_EQ(w.record.switch_writes, std::vector<bool>{false});
 }
 
+TEST(WindowModel, TheShellIsToldOfFocusMovesAndKeyedValues) {
+  using Events = std::vector<std::pair<ControlEvent, Component*>>;
+  ModelWindow w;
+  Component* const first = &w.bass_gain();
+  Component* const second = w.state.sliders[2];
+  // Whatever making the window told the shell is not this test's concern.
+  w.record.control_events.clear();
+
+  focus_on(w.state, first);
+  focus_on(w.state, first);  // already there: nothing to tell
+  EXPECT_EQ(w.record.control_events, (Events{{ControlEvent::focus, first}}));
+
+  // The silent move changes the focus, and only the announcement tells of it.
+  w.record.control_events.clear();
+  move_focus_mark(w.state, second);
+  EXPECT_EQ(w.state.focused_control, second);
+  EXPECT_TRUE(w.record.control_events.empty());
+  announce_focus(w.state);
+  EXPECT_EQ(w.record.control_events, (Events{{ControlEvent::focus, second}}));
+
+  w.record.control_events.clear();
+  ASSERT_TRUE(handle_key_down(w.state, WindowKey::right, false, false));
+  ASSERT_FALSE(w.record.control_events.empty());
+  EXPECT_EQ(w.record.control_events.back(), (Events::value_type{ControlEvent::value, second}));
+}
+
 TEST(WindowModel, TwoWindowsKeepTheirOwnState) {
   // Each ModelWindow has its own Recorder and WindowState. Focusing a and moving its slider must
   // leave b at its starting 25, unfocused, with no writes and with a different picture.
